The tests of the steady-frame rule let wrong rules pass. They compare only how many frames were steady, so a meter that rejects the wrong frame, for instance the one a key is fed in instead of the one that receives it, still satisfies them. The task meant to come from another thread is posted by the frame's own thread. After a scene load, nothing shows that the next scene ever becomes steady. Nothing checks that a disturbed frame's allocations stay out of the steady total. Please make the tests cover these points.

The table of cases gives each disturbance one expected number, the count of steady frames out of `kLoading + 20`. The loop does the disturbance in frame `kLoading + 10` and compares that number with `rig.Sum().steadyFrames`. A count says that one frame was rejected, but not which one. The rule under test is about individual frames, so the check is weaker than the rule it stands for.

The key case shows this best. Its own comment says that a key fed in one frame is the next frame's input. With `kLoadingFrames` at 60, the key is fed in frame 70 and belongs to frame 71. A correct meter leaves out frame 71 and counts 19 steady frames. A meter that wrongly leaves out frame 70 and accepts frame 71 also counts 19. The comment states the point of the case, and the expectation of 19 cannot confirm it.

The remedy is to have the rig remember which frames were steady. `Run` already wraps every frame in `BeforeFrame` and `AfterFrame`, so I can read the steady total before and after each frame and note the frame's number when the total has grown. That uses only what `FrameAllocations` already offers. Asking the class to report its decision for each frame would mean widening its interface for the sake of a test, which I do not want.

Each case then names the first and last frame that must not be steady, and a small helper builds the expected list. For the key, the new expectation is frames 61 to 70 and 72 to 80. The faulty meter from the example would produce 61 to 69 and 71 to 80, and the comparison fails with both lists printed. For the undisturbed case the range is 0 to 0, which excludes nothing because the helper starts at frame 61. Quitting and loading a scene both exclude frames 70 to 80, which leaves the same 9 steady frames as today.

I keep the comparison of the meter's own total beside the list. The list is derived from growth of that total, so a meter that added two for one frame would still yield a correct list. Comparing the total with the length of the expected list catches that, and it means that the numbers 20, 19 and 9 are still enforced for the cases that stay in the table.

The task case has a second fault. It is called "a task from another thread", but its lambda calls `Post` directly from `Act`, on the thread that runs the frames. `Traffic` counts per thread, so who posts and who runs the task is exactly what matters here. I want a real `std::thread` to do the posting, joined before the update goes on, so that the order stays deterministic and nothing outlives the rig.

That case also needs a different kind of expectation. The task counts as traffic when it is run, and whether the queue is emptied before or after the components' `Update` is a matter of the world's frame order. I prefer not to fix that order in a test of the meter. The task can record the rig's current frame number when it runs, and the test then requires exactly that frame to be missing. Since this does not fit a table of constants, it becomes a test of its own. It also asserts that the task ran in frame 70 or later, so a task that never runs cannot pass, and it keeps the total of 19.

The scene load has a gap after the load. The run ends at frame 80, only ten frames after the load, while the next scene has 60 loading frames of its own. A meter that stopped accepting steady frames for good after a load would still count 9. A separate test therefore runs on: up to frame 129 only frames 61 to 69 may be steady, and frames 131 to 133 must all be steady.

Frame 130 is deliberately left out of that check. The load happens at the end of frame 70, and that frame can reasonably be taken as the old scene's last or as the new scene's first. Under the first reading, frame 130 is the last loading frame; under the second, it is already steady. The description of the rule does not settle it, so pinning it down here would turn an accident into a requirement. A short comment says so.

The allocation test has a similar blind spot. It allocates once in every frame and expects 20 steady allocations in 20 steady frames, but no frame after the loading ones is disturbed. If the meter added the allocations of a disturbed frame to the steady total, this test would not notice. I add a rig that also allocates once per frame, and in frame 70 notes outgoing traffic and allocates five more times. The correct result is 19 steady frames and 19 steady allocations. The faulty meter would report 25 allocations, namely 19 plus the six of frame 70. The total over all frames must still be at least 85, so these allocations may not simply vanish.

The bookkeeping itself must not disturb the exact allocation counts. Noting a frame can grow a vector, and that is an allocation on the counted thread. It happens after `AfterFrame` and before the next `BeforeFrame`, outside the span that the meter measures as a frame. The meter probably takes the difference between marks from those two calls, so the figures of 20 and 10 in the allocation test should hold; that is worth confirming when the tests run in a build with the allocator replacements.

The change stays within the tests. Frames 70 and 80 appear in several places, so I give them names instead of repeating the sums, and the other disturbances keep acting exactly as they do now. Only the allocation checks depend on the allocator replacements, so they stay behind the existing skip, while the frame lists, the thread case and the second scene are checked in sanitizer builds too.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/heap_count.hpp"
 #include "base/traffic.hpp"
@@ -38,6 +40,8 @@
   engine::World world{engine::WorldOptions::Quiet()};
   Act* act = nullptr;
   std::unique_ptr<FrameAllocations> meter;
+  long frame = 0;            // the one being run, 1-based
+  std::vector<long> steady;  // the frames the meter took as steady
 
   Rig() {
     world.scenes().SetBuildList({{"First", [] {}}, {"Second", [] {}}});
@@ -50,9 +54,12 @@
   }
   void Run(long frames) {
     for (long i = 0; i < frames; ++i) {
+      ++frame;
+      const long before = Sum().steadyFrames;
       meter->BeforeFrame();
       world.RunFrame();
       meter->AfterFrame();
+      if (Sum().steadyFrames > before) steady.push_back(frame);
     }
   }
   FrameAllocations::Scene Sum() const {
@@ -71,38 +78,78 @@
 void* (*volatile allocate)(size_t) = std::malloc;
 void Allocate() { std::free(allocate(32)); }
 
+// The frame whose Update disturbs the run, and the last frame of most runs.
+constexpr long kAct = kLoading + 10, kLast = kLoading + 20;
+
+// The frames after the first scene's loading frames up to kLast, but for `first` to `last`.
+std::vector<long> SteadyBut(long first, long last) {
+  std::vector<long> frames;
+  for (long f = kLoading + 1; f <= kLast; ++f)
+    if (f < first || f > last) frames.push_back(f);
+  return frames;
+}
+
 TEST(FrameAllocations, AFrameIsSteadyAfterTheScenesLoadingFramesUnlessItBringsSomethingNew) {
   struct Case {
     const char* what;
     std::function<void(Rig&)> act;
-    long steady;  // of kLoading + 20 frames, the disturbance in frame kLoading + 10
+    long first, last;  // the frames after the loading frames that are not steady; 0: none
   };
   const Case cases[] = {
-      {"nothing", [](Rig&) {}, 20},
+      {"nothing", [](Rig&) {}, 0, 0},
       // Fed in one frame, the key is the next frame's input.
       {"a key from the window",
-       [](Rig& r) { r.world.GetSystem<engine::InputSystem>().FeedKey(engine::KeyCode::A, true); }, 19},
+       [](Rig& r) { r.world.GetSystem<engine::InputSystem>().FeedKey(engine::KeyCode::A, true); },
+       kAct + 1, kAct + 1},
       {"a press by a driver",
        [](Rig& r) {
          r.world.GetSystem<engine::UiSystem>().PointerDown({1, 1});
        },
-       19},
-      {"a task from another thread", [](Rig& r) { r.world.mainThreadQueue().Post([] {}); }, 19},
-      {"a request sent", [](Rig&) { base::Traffic::NoteOut(); }, 19},
-      {"a new object", [](Rig&) { engine::GameObject::Create("new"); }, 19},
-      {"an object switched off", [](Rig& r) { r.act->gameObject().SetActive(false); }, 19},
-      {"the game quits", [](Rig& r) { r.world.RequestQuit(); }, 9},
+       kAct, kAct},
+      {"a request sent", [](Rig&) { base::Traffic::NoteOut(); }, kAct, kAct},
+      {"a new object", [](Rig&) { engine::GameObject::Create("new"); }, kAct, kAct},
+      {"an object switched off", [](Rig& r) { r.act->gameObject().SetActive(false); }, kAct, kAct},
+      {"the game quits", [](Rig& r) { r.world.RequestQuit(); }, kAct, kLast},
       // The next scene has loading frames of its own.
-      {"a scene load", [](Rig& r) { r.world.scenes().Load(1); }, 9},
+      {"a scene load", [](Rig& r) { r.world.scenes().Load(1); }, kAct, kLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    rig.act->at = kLoading + 10;
+    rig.act->at = kAct;
     rig.act->act = [&] { c.act(rig); };
-    rig.Run(kLoading + 20);
-    EXPECT_EQ(rig.Sum().steadyFrames, c.steady);
+    rig.Run(kLast);
+    const std::vector<long> steady = SteadyBut(c.first, c.last);
+    EXPECT_EQ(rig.steady, steady);
+    EXPECT_EQ(rig.Sum().steadyFrames, static_cast<long>(steady.size()));
   }
+}
+
+TEST(FrameAllocations, ATaskFromAnotherThreadDisturbsTheFrameItRunsIn) {
+  Rig rig;
+  long ranIn = 0;
+  rig.act->at = kAct;
+  rig.act->act = [&] {
+    std::thread([&] { rig.world.mainThreadQueue().Post([&] { ranIn = rig.frame; }); }).join();
+  };
+  rig.Run(kLast);
+  ASSERT_GE(ranIn, kAct);
+  EXPECT_EQ(rig.steady, SteadyBut(ranIn, ranIn));
+  EXPECT_EQ(rig.Sum().steadyFrames, 19);
+}
+
+TEST(FrameAllocations, ASceneLoadedLaterIsSteadyAfterItsOwnLoadingFrames) {
+  Rig rig;
+  rig.act->at = kAct;
+  rig.act->act = [&] { rig.world.scenes().Load(1); };
+  rig.Run(kAct + kLoading - 1);
+  EXPECT_EQ(rig.steady, SteadyBut(kAct, kLast));
+  // The next frame is left open: it depends on which scene the frame of the load belongs to.
+  rig.Run(1);
+  rig.steady.clear();
+  rig.Run(3);
+  const long loaded = kAct + kLoading;
+  EXPECT_EQ(rig.steady, (std::vector<long>{loaded + 1, loaded + 2, loaded + 3}));
 }
 
 TEST(FrameAllocations, CountsTheFramesAllocationsButNotThoseSetAside) {
@@ -114,6 +161,20 @@
   EXPECT_EQ(all.steadyFrames, 20);
   EXPECT_EQ(all.steadyAllocations, 20);
   EXPECT_GE(all.allocations, kLoading + 20);
+
+  // What a disturbed frame allocates is in the scene's total, not in the steady one.
+  Rig disturbed;
+  disturbed.act->every = Allocate;
+  disturbed.act->at = kAct;
+  disturbed.act->act = [] {
+    base::Traffic::NoteOut();
+    for (int i = 0; i < 5; ++i) Allocate();
+  };
+  disturbed.Run(kLast);
+  all = disturbed.Sum();
+  EXPECT_EQ(all.steadyFrames, 19);
+  EXPECT_EQ(all.steadyAllocations, 19);
+  EXPECT_GE(all.allocations, kLast + 5);
 
   Rig aside;
   aside.act->every = [] {
